A script that calls CopyDirectory, MoveDirectory or FileCopy cannot be stopped while the copying runs. When its time limit passes or the host asks for a stop, the copy carries on to the end, which can take minutes for a large tree or one big file.

Copying should give up soon after a stop is asked, also in the middle of a large file, and the routine should then answer False. An unfinished file must not stay behind, whether a stop or an error ended it. Files already copied may stay. A move cut short while copying must leave its source untouched.

The executor has a clear stop contract: Stop asks the running script to end at its next jump or call, and StopRequested tells whether such a request is pending. A host routine that runs for a long time sits between two such points, so the script cannot end until the routine returns. The copy routines never ask StopRequested, and that is the whole cause of the problem.

The time goes into two places. The first is the pair of loops over directory_iterator in copyEntry and copyDirectory, which visit every entry whatever has happened meanwhile. The second is fs::copy_file, a single call that returns only when the file is complete or has failed. Checking in the loops alone would help with a tree of many small files, but it would do nothing for one file of several gigabytes, and FileCopy has no loop at all. Both places need a check.

fs::copy_file offers no callback, so copying that can be interrupted inside a file has to move the bytes itself. I write one helper, copyFileBlocks, which reads and writes blocks of 1 MiB and asks the stop check once per block. One helper for all three copy_file calls is better than three variants, because the rules for permissions and for clean-up then stand in one place. The cost is that the standard library can no longer use a kernel shortcut for the transfer, where it has one. With blocks this large I expect the difference to be acceptable for script use.

The helper uses std::ifstream and std::ofstream rather than QFile. copyEntry works with fs::path values that come straight from the directory iterator, and the streams open those paths as they are. A conversion to QString and back could damage a file name whose bytes are not valid in the expected encoding. Such a file copies today, and it must go on copying.

Permissions need care, because fs::copy_file carries them over and a plain stream does not. The helper reads the permissions of the source first and applies them once the data is complete. Before any byte is written it limits the new file to its owner, so that the contents are not open to others during a long copy just because the umask is generous. An error from that first limiting call is not fatal, since the final permissions call is the one whose error code decides the result.

Error detection has to be as strict as before. A read error sets badbit on the input stream, whereas a normal end of file sets only eofbit and failbit, so the helper tests in.bad() and not in.fail(). A full disk may show only when the last buffered bytes are flushed, so the output stream is closed explicitly and its state is tested afterwards. If anything went wrong or a stop came, the helper removes the unfinished target. This also holds for ordinary failures, so a failed copy no longer risks leaving a truncated file that looks like a real one.

In the two loops the check comes before copyEntry is called, not after it. copyEntry calls removeNonFolder on the target before it copies a regular file, so a late check would delete an existing file that is then never replaced. With the check first, entries that have not been started keep whatever the target had. One case remains: if the stop arrives while a file is being replaced inside a tree, the old file is already gone and the unfinished new one is removed. That order of removing first and copying second is the present one, and I leave it alone.

MoveDirectory needs little beyond passing the check along. When it falls back to copying, it removes the source only if copyDirectory returns true, and an interrupted copy returns false. The source therefore survives a stop without any extra logic. Once the copy is complete I let the removal of the source run to its end, because a half-removed source beside a full copy helps nobody. The quick path through fs::rename is unaffected.

FileCopy has two branches. For a target that does not exist, the helper writes to it directly and removes it again if the copy is cut short. For a replacement, the bytes go to the temporary file beside the target, and fs::rename happens only after the helper succeeds, so the old file stays as it was when a stop arrives. The separate fs::permissions call in that branch becomes redundant, because the helper has already set the permissions of the source.

The file functions take the check as a std::function<bool()> instead of a pas::HostCall. That way they know nothing about the script engine, and a test can pass any condition it likes. A small function, stopCheck, builds the check from the executor of the call, and the three bindings hand it over. The lambda captures a reference to the executor, which outlives the call it is running, so there is no lifetime problem. The routine names and their script arguments stay the same.

Take FileCopy with a source of 5 MiB and a new target, and a stop asked while the second block is being written. Under the present lines fs::copy_file copies all 5 MiB, the routine answers True, and only then can the script end. Under the new lines the third read is followed by a check that answers true, so the loop ends with 2 MiB written. The target is removed and the routine answers False. Without a stop, the same file takes five full reads and one empty read that meets the end of the file, and the result is True.

Take CopyDirectory on a folder with three small files, with the stop arriving during the first of them. Today all three are copied and the answer is True. With the change the first file either completes, if its last check is already past, or is removed. The second and third are not started, and the answer is False. If the stop comes only after the last file is complete, the loop has nothing left to ask about and the answer is True, which is correct because the copy is whole.

An empty file is a boundary worth checking. Its first read returns 0 bytes and sets eofbit, a write of 0 bytes succeeds, and the result is an empty target with the permissions of the source. A file whose size is an exact multiple of the block size behaves the same way at its end, with one additional empty read.

Tests should pin down the ordinary results first: equal contents for an empty file, for one of exactly 1 MiB and for one slightly larger, permissions carried over, and a link at a target inside a tree replaced rather than written through. For the stop, a test can ask for it from another thread while a large copy runs. It should then expect that no partial file remains, that a FileCopy replacement keeps its old contents, and that the source of an interrupted move is complete. The move case needs a target folder that already exists, because otherwise fs::rename probably finishes the job before any copying starts.

@@ -12,9 +12,13 @@
 #include <QStringConverter>
 #include <QTemporaryFile>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace oyps {
 
@@ -85,9 +89,54 @@
     return fs::remove(p, ec) && !ec;
 }
 
+/// Asked between the steps of a copy: whether it must end early.
+using StopCheck = std::function<bool()>;
+
+/// The check for a routine called by a script: true once a stop of the script was asked
+/// (its time limit, the host's Stop).
+StopCheck stopCheck(pas::HostCall &c)
+{
+    pas::Executor &exec = c.Exec();
+    return [&exec] { return exec.StopRequested(); };
+}
+
+/// The bytes copied between two stop checks.
+constexpr std::size_t kCopyBlock = std::size_t(1) << 20;
+
+/// Copies a file's bytes and permissions block by block, over `to` when it exists. After
+/// an error or a stop the unfinished `to` is removed and the answer is false.
+bool copyFileBlocks(const fs::path &from, const fs::path &to, const StopCheck &stopped)
+{
+    std::error_code ec;
+    const fs::perms mode = fs::status(from, ec).permissions();
+    std::ifstream in(from, std::ios::binary);
+    if (ec || !in)
+        return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    // For its owner alone until it is whole; the source's permissions come last.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    std::vector<char> block(kCopyBlock);
+    bool ok = true;
+    while (ok && in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        ok = !stopped() && out.write(block.data(), in.gcount()).good();
+    }
+    out.close();   // the last bytes may fail only here
+    ok = ok && !in.bad() && out.good();
+    if (ok) {
+        fs::permissions(to, mode, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        fs::remove(to, ec);
+    return ok;
+}
+
 /// Copies one entry, a folder with everything below it; links are copied as links (never
-/// followed), existing files are replaced. False when anything failed.
-bool copyEntry(const fs::path &from, const fs::path &to)
+/// followed), existing files are replaced. False when anything failed or a stop ended it.
+bool copyEntry(const fs::path &from, const fs::path &to, const StopCheck &stopped)
 {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(from, ec);
@@ -111,21 +160,25 @@
         fs::directory_iterator it(from, ec);
         if (ec)
             return false;
-        for (const fs::directory_entry &e : it)
-            ok = copyEntry(e.path(), to / e.path().filename()) && ok;
+        for (const fs::directory_entry &e : it) {
+            if (stopped())
+                return false;   // before the entry's old target is touched
+            ok = copyEntry(e.path(), to / e.path().filename(), stopped) && ok;
+        }
         return ok;
     }
     if (fs::is_regular_file(st)) {
         // A link at the target is replaced, not written through.
         if (!removeNonFolder(to))
             return false;
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        return !ec;
+        return copyFileBlocks(from, to, stopped);
     }
     return false;   // sockets, pipes and devices are not copied
 }
 
-bool copyDirectory(const QString &source, const QString &target)
+/// Copies what a folder holds into `target`; a stop ends it with false, and what was
+/// copied until then stays.
+bool copyDirectory(const QString &source, const QString &target, const StopCheck &stopped)
 {
     if (source.trimmed().isEmpty() || target.trimmed().isEmpty() || !QFileInfo(source).isDir())
         return false;
@@ -140,8 +193,11 @@
     if (ec)
         return false;
     bool ok = true;
-    for (const fs::directory_entry &e : it)
-        ok = copyEntry(e.path(), to / e.path().filename()) && ok;
+    for (const fs::directory_entry &e : it) {
+        if (stopped())
+            return false;
+        ok = copyEntry(e.path(), to / e.path().filename(), stopped) && ok;
+    }
     return ok;
 }
 
@@ -165,7 +221,7 @@
     return removeTree(info.absoluteFilePath());
 }
 
-bool moveDirectory(const QString &source, const QString &target)
+bool moveDirectory(const QString &source, const QString &target, const StopCheck &stopped)
 {
     if (isProtectedFolder(source) || target.trimmed().isEmpty() || !QFileInfo(source).isDir())
         return false;
@@ -180,8 +236,9 @@
         if (!ec)
             return true;
     }
-    // Another file system, or a target that exists: the source goes only after a whole copy.
-    if (!copyDirectory(source, target))
+    // Another file system, or a target that exists: the source goes only after a whole copy,
+    // so a stop during the copy leaves it untouched.
+    if (!copyDirectory(source, target, stopped))
         return false;
     return removeTree(source);
 }
@@ -200,17 +257,15 @@
     return path.startsWith(QLatin1Char('/')) ? QLatin1Char('/') + head : head;
 }
 
-bool fileCopy(const QString &source, const QString &target, bool replace)
+bool fileCopy(const QString &source, const QString &target, bool replace, const StopCheck &stopped)
 {
     if (source.trimmed().isEmpty() || target.trimmed().isEmpty() || !QFileInfo(source).isFile())
         return false;
     const fs::path from = toPath(source), to = toPath(cleanAbsolute(target));
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(to, ec);
-    if (!fs::exists(st)) {
-        fs::copy_file(from, to, fs::copy_options::none, ec);
-        return !ec;
-    }
+    if (!fs::exists(st))
+        return copyFileBlocks(from, to, stopped);
     if (!replace || fs::is_directory(st))
         return false;
     if (fs::equivalent(from, to, ec) || ec)
@@ -221,11 +276,9 @@
         return false;
     part.close();
     const fs::path tmp = toPath(part.fileName());
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::permissions(tmp, fs::status(from, ec).permissions(), ec);
-    if (!ec)
-        fs::rename(tmp, to, ec);
+    if (!copyFileBlocks(from, tmp, stopped))
+        return false;
+    fs::rename(tmp, to, ec);
     if (ec)
         return false;
     part.setAutoRemove(false);
@@ -283,12 +336,14 @@
     bindFolder(b, "RaporIniDizini", &TOyGenelCmp::RaporIniDizini);
     bindFolder(b, "DefDizaynDizini", &TOyGenelCmp::DefDizaynDizini);
 
-    b.Bind("CopyDirectory", [](pas::HostCall &c) { c.ReturnBool(copyDirectory(c.Str(0), c.Str(1))); });
-    b.Bind("MoveDirectory", [](pas::HostCall &c) { c.ReturnBool(moveDirectory(c.Str(0), c.Str(1))); });
+    b.Bind("CopyDirectory", [](pas::HostCall &c) { c.ReturnBool(copyDirectory(c.Str(0), c.Str(1), stopCheck(c))); });
+    b.Bind("MoveDirectory", [](pas::HostCall &c) { c.ReturnBool(moveDirectory(c.Str(0), c.Str(1), stopCheck(c))); });
     b.Bind("DeleteDirectory", [](pas::HostCall &c) { c.ReturnBool(deleteDirectory(c.Str(0), c.Bool(1))); });
     b.Bind("PathExtractPathDepth", [](pas::HostCall &c) { c.ReturnStr(pathExtractPathDepth(c.Str(0), int(c.Int(1)))); });
     b.Bind("PathGetDepth", [](pas::HostCall &c) { c.Return(pathLevels(c.Str(0)).size()); });
-    b.Bind("FileCopy", [](pas::HostCall &c) { c.ReturnBool(fileCopy(c.Str(0), c.Str(1), c.Bool(2))); });
+    b.Bind("FileCopy", [](pas::HostCall &c) {
+        c.ReturnBool(fileCopy(c.Str(0), c.Str(1), c.Bool(2), stopCheck(c)));
+    });
 
     b.Bind("ShellExec", [&b](pas::HostCall &c) { c.ReturnBool(b.Genel().ShellExec(c.Str(0), c.Str(1))); });
     b.Bind("ShellExec2", [](pas::HostCall &c) {
